When a master table's rule is missing, this test says little about what went wrong. A database error from the insert or the update escapes and stops the remaining rows. Failures should state what the write did instead, and a refused update should have its focus checked too.

The test hands `insertMaster` and `updateMaster` a single column holding no proper value, and expects a `frame::Refusal` from each. If the core does not refuse, the write goes on to the database, and both functions are declared to throw `db::DbError`. The test does not catch that exception, so Qt Test can only report an unhandled exception. The exception then ends the test program, and the data rows that follow do not run. If the write succeeds instead, `QVERIFY(refused)` and `QVERIFY(changed.refused.has_value())` print only that an expression is false.

I catch `db::DbError` around each of the two calls and fail the row with the column's name and the error's own text. Catching at the call keeps insert and update apart, which one handler around the whole body would not do as plainly. `QFAIL` returns from the test function, so neither answer is read after an error. For this, `inserted` and `changed` have to be declared before their `try` blocks, so they can no longer be `const`; the declared type of `inserted` is the variant that `insertMaster` returns.

Take `RegionTitle` with a text of blanks, and suppose its rule is lost. If the database takes the row, the present check reports only that `refused` is false, whereas the new one adds that the row was written. Take `PartyTypeID` with a null, and suppose the database rejects the insert, as it probably would for a row with so few columns. At present the exception escapes; with the change, the failure reads "insert without PartyTypeID: database error:" followed by the database's message.

The update has a third outcome: `WriteAnswer::lost` is set when the row is gone. Its message is therefore shown if present, and otherwise the failure says that the change was written. The update also compares only the message today, although the comment says it is refused alike, so I check `focus` against the same data column as the insert does. That should hold, because both writes check the same `master` with its one list of required values. The existing comparisons of message, focus and row count stay as they are.

@@ -137,22 +137,36 @@
         // Counted before the insert, so that a row written in spite of the refusal shows as a
         // difference of one.
         const qint64 before = rows(table);
-        const auto inserted = frame::insertMaster(master, {{column, none}}, {});
+        // Without a refusal the write reaches the database, which may throw; caught here, the error
+        // fails this data row with its own text, and the data rows after it still run.
+        std::variant<qint64, frame::Refusal> inserted;
+        try {
+            inserted = frame::insertMaster(master, {{column, none}}, {});
+        } catch (const db::DbError& error) {
+            QFAIL(qPrintable(str("insert without %1: database error: %2").arg(column, error.message())));
+        }
         // The answer is a variant; get_if gives null when it holds something other than a refusal,
-        // and QVERIFY then leaves the test before the pointer is used.
+        // and QVERIFY2 then leaves the test before the pointer is used.
         const frame::Refusal* refused = std::get_if<frame::Refusal>(&inserted);
-        QVERIFY(refused);
+        QVERIFY2(refused, "not refused: the new row was written");
         // QTEST compares with the current row's column of that name, which is why message and
         // focus are not fetched above.
         QTEST(refused->message, "message");
         QTEST(refused->focus, "focus");
         QCOMPARE(rows(table), before);
         // A change of a row that is there: refused alike, before anything is written.
-        const frame::WriteAnswer changed = frame::updateMaster(master, 1, {{column, none}}, {});
+        frame::WriteAnswer changed;
+        try {
+            changed = frame::updateMaster(master, 1, {{column, none}}, {});
+        } catch (const db::DbError& error) {
+            QFAIL(qPrintable(str("update without %1: database error: %2").arg(column, error.message())));
+        }
         // This has to come before the message is read: without a refusal the optional is empty and
         // must not be dereferenced.
-        QVERIFY(changed.refused.has_value());
+        QVERIFY2(changed.refused.has_value(),
+                 qPrintable(changed.lost ? changed.lost->message : str("not refused: the change was written")));
         QTEST(changed.refused->message, "message");
+        QTEST(changed.refused->focus, "focus");
     }
 };
 
